When memory runs short, `acquirePlane` fails with `std::bad_alloc` even though the pool may be holding a gigabyte or more of idle planes of other sizes. A frame should not fail because of memory kept only for speed. Such a request should succeed if freeing the idle planes makes enough room, and still report `std::bad_alloc` if it does not.

When no idle plane is handed out, `acquirePlane` constructs `std::vector<float> plane(samples)` directly. If the allocator refuses, `std::bad_alloc` goes straight to the borrower and `gIdlePlanes` is left as it was. A plane is only reused for a request of the same size, and the idle limit is at least `kMinIdleBytes`, which is 1 GiB. After a change of resolution the pool can therefore hold a lot of memory that the new request cannot use, and that memory may be the very reason the allocation fails. The pool is an optimisation, so it should give way before a frame does.

I will catch `std::bad_alloc` around the allocation, free the idle planes and try exactly once more. `purgePlanes` looks like the obvious thing to call, but it also forgets how much frames have borrowed at once, and that figure sets the idle limits. A shortage says nothing about how many planes the frames need, so a small helper, `dropIdlePlanes`, will clear `gIdlePlanes` and zero `gIdleBytes` without touching the peaks. Freeing planes one at a time until the request fits would keep some of them warm, but it needs a retry loop, and threads competing for the last idle planes could still fail. A single full drop is simpler, and the cost is some page faults afterwards, in a case that fails outright today.

The helper has to take `gPlanePoolMu` itself, and at the point of allocation that lock is not held, because the search block has already released it and it is only taken again on the following line. I will let the helper free the planes while it holds the lock. If two threads run out of memory together, the second one then waits until the first has finished freeing, and retries with that memory already returned. For the same reason the retry does not depend on whether the helper found anything to free. `lend` still runs only after a successful allocation, so a request that fails twice is not counted as lent. A size beyond what a vector can hold raises `std::length_error`, which passes through as before and leaves the idle planes alone.

As an example, take 30 idle planes of 3840x2160, which is 995,328,000 bytes, and a request for 4096x2160, which is 8,847,360 samples or 35,389,440 bytes. If the allocator can supply only 20 MB more, the present code throws. With the change, the first attempt fails, the 995 MB are freed, and the second attempt succeeds provided the allocator can reuse that memory. On a system that overcommits memory the allocator may not refuse at all, and then nothing changes.

A test can pin down the failing side without exhausting the machine. It releases a plane of 1000 floats, so `idlePlaneBytes()` is 4000, and then asks for `size_t(1) << 60` floats. On a typical 64-bit library that is within the vector's maximum size but far beyond what the allocator can give. The call should throw `std::bad_alloc` both now and afterwards, but `idlePlaneBytes()` stays at 4000 today and should be 0 with the change. The succeeding side needs an address space limit on the process, so it probably belongs in a separate test.

@@ -26,6 +26,17 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     return pages > 0 && pageSize > 0 ? size_t(pages) * size_t(pageSize) : 0;
+}
+
+// Frees the idle planes to make room for a new one. This happens under the
+// lock on purpose: a second thread that runs out of memory at the same moment
+// waits here, and tries again only once the memory has been given back.
+// The peaks stay, as a shortage does not change what frames borrow at once.
+void dropIdlePlanes() noexcept
+{
+    std::lock_guard<std::mutex> lock(gPlanePoolMu);
+    gIdlePlanes.clear();
+    gIdleBytes = 0;
 }
 
 void lend(size_t bytes)
@@ -60,7 +71,15 @@
             return plane;
         }
     }
-    std::vector<float> plane(samples);
+    std::vector<float> plane;
+    try {
+        plane.resize(samples);
+    } catch (const std::bad_alloc&) {
+        // Idle planes are only kept for speed: give them up before failing.
+        // If that is not enough, the second attempt throws to the caller.
+        dropIdlePlanes();
+        plane.resize(samples);
+    }
     std::lock_guard<std::mutex> lock(gPlanePoolMu);
     lend(bytesOf(plane));
     return plane;
